The tray tests cover an icon added while a tray is already running, but not a program that starts before its tray. Check that adding the icon then fails, that the owner window is told once a tray appears, and that the icon docks when added again. Otherwise a regression could leave the program without its icon unnoticed.

`kit::AddTrayIcon` promises more than docking. With no tray manager it returns false, and it still sends the owner the registered message `kTaskbarCreatedName` when a tray manager appears later, so that the owner can add its icon again. The owner's procedure in these tests, `RecordCallback`, cannot observe that: it stores `lparam` when the message is `kCallback` and returns 0 for everything else. A registered message with the id 0xC000, for example, arrives and leaves no trace.

I let `RecordCallback` also compare the message with `platform::RegisterMessageName(kit::kTaskbarCreatedName)` and increment a separate counter, `g_tray_announcements`. The same 0xC000 message, if that is the id registered for the name, then takes the counter from 0 to 1. Pushing it into `g_callbacks` would be shorter, but that vector holds the icon's click messages, and an announcement in it could disturb a comparison of the exact clicks. Looking the id up by name is right because registered ids are assigned at run time, and the same name always gives the same id within a process.

The new test uses a real `trayer` process instead of a hand-made selection owner. A selection owner alone does not announce itself, so I would have to build the announcement by hand, and the test would then check my reading of the protocol as well as the kit. The cost is that the test is skipped where `trayer` is not installed.

The order of the steps matters. A tray left over from an earlier test may take a moment to release its selection, so the test first waits until no manager runs, then resets the counter and expects the first `AddTrayIcon` to return false. Only then does it start the tray and wait for the counter to rise above 0. I do not require exactly one announcement, since the header does not promise a count. After the second `AddTrayIcon` I check `slot_height` and not merely that an icon window exists, because that field should stay 0 until the tray has embedded the icon. The final `RemoveTrayIcon` must return true, which confirms that the second attempt registered an icon.

@@ -39,9 +39,11 @@
 constexpr uint32_t kBlue = 0xFF2020E0;
 
 std::vector<kit::LParam> g_callbacks;
+int g_tray_announcements = 0;  // how often the owner was told that a tray appeared
 
 kit::LResult RecordCallback(kit::WindowHandle, kit::MessageId message, kit::WParam, kit::LParam lparam) {
   if (message == kCallback) g_callbacks.push_back(lparam);
+  if (message == platform::RegisterMessageName(kit::kTaskbarCreatedName)) ++g_tray_announcements;
   return 0;
 }
 
@@ -267,6 +269,22 @@
   }
 }
 
+// An owner that found no tray is told when one appears, and its icon docks
+// there once it is added again.
+TEST_F(X11Tray, OwnerIsToldOfATrayThatAppearsLaterAndItsIconThenDocks) {
+  if (!OnPath("trayer")) GTEST_SKIP() << "tray test skipped: trayer is not installed (scripts/setup installs it)";
+  ASSERT_TRUE(PumpUntil([&] { return !TrayManagerRuns(); }, 3000)) << "a tray runs already";
+  g_tray_announcements = 0;
+  EXPECT_FALSE(kit::AddTrayIcon(Icon()));
+
+  Trayer trayer(32);
+  ASSERT_TRUE(trayer.started());
+  ASSERT_TRUE(PumpUntil([] { return g_tray_announcements > 0; }, 10000)) << "the owner was not told of the tray";
+  ASSERT_TRUE(kit::AddTrayIcon(Icon()));
+  EXPECT_GT(WaitDocked(5000).slot_height, 0) << "the tray did not embed the icon";
+  EXPECT_TRUE(kit::RemoveTrayIcon(owner_, 1));
+}
+
 // A tray manager of our own on another connection, horizontal or vertical:
 // it resizes the docked icon as a tray would, and the icon asks to be square
 // at the side that the tray's orientation fixes.
